The tests barely cover the track info strip's close button. It is pressed once, during a video replay with the frame on screen. Nothing checks that closing the strip while an asset is followed leaves the panel ready to reopen, or that a close holds while the frame is hidden. A strip's lifetime is not checked either, and the fixture keeps a stale pointer to it once its frame is gone. Please cover these cases, and have a frame that never hands over a close procedure fail with a clear message. Operators use that button to get their map back, so regressions should show up here.

The fake strip stores whatever the frame hands to `setcloseproc` in `fclose`, and the one press in the tests is a direct call of that `std::function`. It comes right after a check that the panel is still open during a video replay, and the only thing checked straight after it is that the panel is no longer shown. This proves that the button is connected, but it says little about the state the close leaves behind.

The ordinary use is simpler than the replay: an operator follows an asset, closes the strip to see the map, and later opens it again. A close should affect the panel and not the following. If a regression made the close procedure drop the followed asset as well, the present check would still pass, because it only asks whether the panel is on screen. So I want a case that follows asset 5, closes, and then looks at the button picture and at a reopened panel.

The expected values come from the fixture's own conventions. Picture 14 means that there is something to open, and after the close asset 5 is still followed, so the button should show 14. Pressing the track info button then opens the panel again, and the strip should hold asset 5. The fake drops its asset only on a change of kind, so a frame that went through another kind on closing would have to set the asset again, and the check on `fasset` covers that too.

The second case is the hidden frame. `panelshown()` is false as soon as the frame is hidden, whatever the panel's own state is, so it cannot tell a real close from a hidden page. There the check has to use `getinfopanelvisible()`, which still reports an open panel while the frame is hidden. I assert that it is true before the press and false after it, then show the frame and expect no panel. A close procedure that went by on-screen visibility could wrongly treat the panel as closed already, and this case would expose it.

The third gap is ownership. The strip is a child of its owner widget, which frees it, and the fixture's comment already warns that the pointer is good for no longer than the frame. However, `strip` is a raw `fakestrip*`, so after `frame.reset()` it still holds the old address. A test cannot ask whether the strip has been freed, and a careless read would touch freed memory. With a `QPointer`, the same sequence gives a null `strip`, and the test can assert exactly that.

I considered counting destructor calls in the fake instead. That needs a counter that outlives the strip, and it leaves the stale pointer in place. `QPointer` solves both problems, the fake is already a `QWidget`, and existing expressions such as `strip->fasset` keep their form. The factory lambda currently returns the result of the assignment, which would become a `QPointer` object. That would probably still convert to the interface pointer, but I prefer to assign first and return `strip.data()`, so that the returned type stays obvious.

For the press itself I add a `pressclose()` method to the fake. Today, if the frame never called `setcloseproc`, `strip->fclose()` would call an empty `std::function` and throw `std::bad_function_call`, which does not say what the frame forgot. The method asserts first that a procedure is present and names the omission. An `ASSERT_TRUE` inside a void method returns only from that method, which is enough here: the state checks that follow the press then run and fail as well. The existing press in the replay test goes through the same method, so its following check stays as it is.

All three new cases start from an open panel that follows an asset, so the fixture gets `openfollowing()`. It returns a `bool` instead of asserting internally, because a fatal assertion in a helper does not stop its caller. Written as `ASSERT_TRUE(openfollowing(5))`, a failed start ends the test at the right line.

The ownership case should also show that two frames in succession do not share anything. The first frame follows asset 5 and is destroyed, so `strip` becomes null. The next frame must come with a new strip whose `fasset` is 0 and a panel that is not shown. I then follow asset 8 and press close on the new strip, which confirms that its close procedure belongs to the new frame and not to the one that is gone.

I leave out a second press on an already closed panel. Whether that should do nothing or toggle the panel depends on how the frame builds its close procedure, which would have to be checked first, and a hidden strip offers no button to press anyway. The new cases expect only what the button pictures, the panel's own open state and the strip's ownership rule already promise, so the frame itself should need no change.

@@ -46,6 +46,13 @@
     // on.
     void populatepositioninfo(const auipositionrecord& record) override { fshown << record.assetid; }
     void setcloseproc(std::function<void()> proc) override { fclose = std::move(proc); }
+    // A press of the strip's close button. A frame that gave no procedure for it fails the test
+    // with a text that says so, where calling the empty function would only throw.
+    void pressclose()
+    {
+        ASSERT_TRUE(bool(fclose)) << "the frame gave the strip no close procedure";
+        fclose();
+    }
 
     zqtrackinfotype ftype = titunknown;
     std::uint32_t fasset = 0;
@@ -62,7 +69,10 @@
         mapframewebtest::SetUp();
         // Registered before a frame is built, as the frame asks for its strip then. The function
         // also notes the strip, so tests can look into it.
-        registertrackinfostrip([this](QWidget* owner) { return strip = new fakestrip(owner); });
+        registertrackinfostrip([this](QWidget* owner) {
+            strip = new fakestrip(owner);
+            return strip.data();
+        });
     }
     // The factory refers to this fixture and the services to locals of a test, so both are emptied
     // before either could be called with those gone.
@@ -82,9 +92,16 @@
     // tells that the panel is open while the frame is hidden.
     bool panelshown() const { return frame->trackinfopanel->isVisible(); }
 
-    // Owned by the widget it was created in, so it is good for no longer than the frame it was
-    // built for.
-    fakestrip* strip = nullptr;
+    // Follows the asset and opens the panel for it; true when the panel is then on screen.
+    bool openfollowing(std::uint32_t assetid)
+    {
+        frame->setfocusedasset(assetid);
+        frame->setinfopanelvisible(true);
+        return panelshown();
+    }
+
+    // Owned by the widget it was created in, so it turns null with the frame it was built for.
+    QPointer<fakestrip> strip;
 };
 
 // A point layer with POINTNAME of the names, in that order.
@@ -156,7 +173,7 @@
     EXPECT_TRUE(panelshown());
 
     // The strip's close button hides it; the last replay asset gone, the movement kind is back.
-    strip->fclose();
+    strip->pressclose();
     EXPECT_FALSE(panelshown());
     // With the replay asset gone, the kind falls back to the trip marker that is still there, not
     // to the followed asset.
@@ -175,6 +192,52 @@
     frame->setfocusedasset(0);
     EXPECT_EQ(buttonimage(frame->trackinfobtn), 13);
     EXPECT_EQ(strip->ftype, titunknown);
+    EXPECT_FALSE(panelshown());
+}
+
+TEST_F(MapFrameTrackInfo, TheStripsCloseButtonLeavesTheFollowedAssetToBeOpenedAgain)
+{
+    make();
+    ASSERT_TRUE(openfollowing(5));
+    strip->pressclose();
+    EXPECT_FALSE(panelshown());
+    EXPECT_FALSE(frame->getinfopanelvisible());
+    // Only the panel is closed. The asset is still followed, so there is something to open.
+    EXPECT_EQ(buttonimage(frame->trackinfobtn), 14);
+    frame->trackinfobtnClick(frame->trackinfobtn);
+    EXPECT_TRUE(panelshown());
+    EXPECT_EQ(strip->fasset, 5u);
+}
+
+TEST_F(MapFrameTrackInfo, TheStripsCloseButtonClosesThePanelOfAHiddenFrameToo)
+{
+    make();
+    ASSERT_TRUE(openfollowing(5));
+    frame->hide();
+    // panelshown() is false for any hidden frame, so the panel's own state is what tells here.
+    ASSERT_TRUE(frame->getinfopanelvisible());
+    strip->pressclose();
+    EXPECT_FALSE(frame->getinfopanelvisible());
+    frame->show();
+    EXPECT_FALSE(panelshown());
+}
+
+TEST_F(MapFrameTrackInfo, AFrameFreesItsStripAndTheNextFrameHasItsOwn)
+{
+    make();
+    ASSERT_TRUE(openfollowing(5));
+    EXPECT_TRUE(frame->isAncestorOf(strip));
+    frame.reset();
+    EXPECT_TRUE(strip.isNull());
+
+    // Nothing of the first frame's asset or open panel is left in the second.
+    make();
+    ASSERT_FALSE(strip.isNull());
+    EXPECT_EQ(strip->fasset, 0u);
+    EXPECT_FALSE(panelshown());
+    ASSERT_TRUE(openfollowing(8));
+    EXPECT_EQ(strip->fasset, 8u);
+    strip->pressclose();
     EXPECT_FALSE(panelshown());
 }
 
